The word-hint tests look only at the address in the saved data file. If a leftover word from the address line, or a word typed ahead, ended up in another field of the saved record, the check on the file would still pass. Check the id, the texts and the numbers that the dialogue types for a saved engineer. Where the answers need no hint, check the same record through pipes. Also cover a line that answers several questions ahead and is followed by an address with blanks, which should still get its hint once.

The check on the data file at a terminal is one comparison: saved_address() against c.address. saved_address() reads engineer.txt, returns a placeholder when there is less than one record, and otherwise cuts the text from record::address up to its NUL. The id, name, native place, phone and numbers of that record are never looked at. That is thin for tests about words staying in their own field, because a misplaced word does its damage in a neighbouring field and leaves the address correct.

Take the typed address 浦东新区 世纪大道 100号. Suppose the program stores 浦东新区 as the address but lets 世纪大道 reach the phone. saved_address() still returns 浦东新区, which equals c.address, so the file check passes on a wrong record. With the phone compared as well, the same record gives 世纪大道 where 123 is expected, and the failure names the field. The screen listing is compared separately, but it says what was displayed, not what bytes were written.

The hint_case member address can stay a plain string. The cases that set it use the same engineer otherwise: id 7, name zs, native place bj, phone 123, born 1990 5 3, wage 300, 22 work days and 5 work years. A small function, added_with_address(), can turn the kept address into a person from the records support header. Giving each case a full person of its own would repeat those values several times and invite them to drift apart. The comment on address does have to say that the other fields are now implied.

I could compare the first 160 bytes with image() of that person in one go. That is shorter, but a mismatch would print two binary strings, partly in GBK, and would also involve the salary, the reserved amount and the gaps, which these dialogues do not type. Comparing field by field gives a readable failure and keeps the check to what the person at the keyboard answered. The texts go through utf8(), as the address does today, so they appear in the same form as the expected values.

The wage needs a little care. The record keeps it in the four bytes at offset 4, and person carries it as typed text and as shown text, not as a number. I read it with get_f32 from both the saved data and image(p), so the test needs no conversion of its own. The other numbers are int32_t in person and compare directly with get_i32. A file shorter than record::size must stop the check before any field is read, so the size is an ASSERT_GE at the top of the helper.

The piped test reads standard output and standard error, but it does not check what was saved. Through pipes the lines are taken as words one by one, so an address with extra words shifts every later answer, and that case has no sensible expected record. An address that needs no hint supplies exactly one word, and its dialogue then answers every question in order. For trailing blanks and for words typed ahead, the piped run should therefore leave the same engineer as the terminal run.

The existing fields are enough to tell these situations apart. A case with a nonempty address and times equal to 0 is one where no word is left over, so that is the condition for the piped check. A separate flag would only repeat it. With times equal to 1 the piped record stays unchecked, and the hint remains barred from standard output as it is now.

One combination of answers deserves a case of its own. Someone types 7 zs bj at the id question, which answers the name and the native place ahead, and then types 浦东新区 世纪大道 100号 at the address question. The first line has to keep its words, while the second has to lose its tail and explain why. A program that remembered the typed-ahead line for too long could skip the hint or pass 世纪大道 on to the phone. The new case expects the hint text once, then the listing with bj, 浦东新区 and 123.

I keep the expected screen text of that case to word_hint and the listing, in that order. How the prompts are spaced after a typed-ahead answer is not what this case is about. Through pipes its words arrive in the same order as those of the plain case with blanks, so I expect the piped test to treat the two alike, and times being 1 keeps it away from the saved-record check.

The address comparison itself survives inside the new helper, so nothing that is caught today gets through afterwards. The program is probably already right in all of this, since the support header describes image() as the record that adding a person leaves in an unused slot. What the tests should pin down is that a hint, or its absence, goes together with a correct record in the file and not just a correct address.

@@ -32,7 +32,9 @@
     std::vector<std::string> shown;                             // UTF-8, in this order
     std::string hint;                                           // the hint's text
     size_t times;                                               // how often it shows
-    std::string address = "";  // the first record's address once saved, if it is
+    // The first record's address once saved, if it is; the record's other
+    // fields are then the answers of add_with_address().
+    std::string address = "";
 };
 
 void PrintTo(const hint_case& c, std::ostream* os) { *os << c.label; }
@@ -57,6 +59,11 @@
             {choice_prompt, "8"}};
 }
 
+// The engineer those answers make, with the address as it was kept.
+person added_with_address(const std::string& kept_address) {
+    return {7, "zs", "bj", kept_address, "123", 1990, 5, 3, "300", "300.000000", 22, 5};
+}
+
 const hint_case cases[] = {
     {"WordWithBlanksKeepsToItsField",
      found::nothing,
@@ -85,6 +92,22 @@
      {"籍贯：bj\n地址：浦东新区\n电话：123\n"},
      "已取",
      0,
+     "浦东新区"},
+    {"WordsTypedAheadLeaveALaterAnswerItsHint",
+     found::nothing,
+     {{choice_prompt, "1"},
+      {"编号:", "7 zs bj"},
+      {"地址：", "浦东新区 世纪大道 100号"},
+      {"电话：", "123"},
+      {"出生年月:", "1990 5 3"},
+      {"基本工资:", "300"},
+      {"月有效工作日天数:", "22"},
+      {"工作年限:", "5"},
+      {choice_prompt, "6"},
+      {choice_prompt, "8"}},
+     {word_hint, "籍贯：bj\n地址：浦东新区\n电话：123\n"},
+     "已取",
+     1,
      "浦东新区"},
     {"PositionOutOfRangeGetsTheRangeOnceALine",
      found::two_records,
@@ -138,12 +161,26 @@
         }
     }
 
-    // The address in the first record of the data file, up to its NUL.
-    std::string saved_address() const {
-        std::string data = scratch.read("engineer.txt");
-        if (data.size() < record::size) return "<no record saved>";
-        return utf8(
-            data.substr(record::address, data.find('\0', record::address) - record::address));
+    // The text that starts at `at` of a record's bytes, up to its NUL.
+    static std::string text_at(const std::string& data, size_t at) {
+        return utf8(data.substr(at, data.find('\0', at) - at));
+    }
+
+    // The first record of the data file holds what was typed for `p`.
+    void expect_saved(const person& p) const {
+        const std::string data = scratch.read("engineer.txt");
+        ASSERT_GE(data.size(), record::size) << "no record saved";
+        EXPECT_EQ(get_i32(data, record::id), p.id);
+        EXPECT_EQ(text_at(data, record::name), p.name);
+        EXPECT_EQ(text_at(data, record::native_place), p.native_place);
+        EXPECT_EQ(text_at(data, record::address), p.address);
+        EXPECT_EQ(text_at(data, record::phone), p.phone);
+        EXPECT_EQ(get_i32(data, record::birth_year), p.birth_year);
+        EXPECT_EQ(get_i32(data, record::birth_month), p.birth_month);
+        EXPECT_EQ(get_i32(data, record::birth_day), p.birth_day);
+        EXPECT_EQ(get_f32(data, record::basic_wage), get_f32(image(p), record::basic_wage));
+        EXPECT_EQ(get_i32(data, record::work_days), p.work_days);
+        EXPECT_EQ(get_i32(data, record::work_years), p.work_years);
     }
 
     scratch_dir scratch;
@@ -167,7 +204,7 @@
     }
     EXPECT_EQ(count_of(shown, c.hint), c.times) << shown;
     if (!c.address.empty()) {
-        EXPECT_EQ(saved_address(), c.address);
+        expect_saved(added_with_address(c.address));
     }
 }
 
@@ -184,6 +221,10 @@
     EXPECT_EQ(count_of(r.err, gbk("engineer.txt：")),
               std::string(c.hint) == "engineer.txt：" ? 1u : 0u)
         << utf8(r.err);
+    // Where no word is left over, the words answer the same questions here.
+    if (c.times == 0 && !c.address.empty()) {
+        expect_saved(added_with_address(c.address));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Hints, ::testing::ValuesIn(cases),
